Several frame operation tests check that pixels outside the written part are left alone, but their targets start zero-filled and the expected value there is 0. An operation that wrongly clears those pixels would pass. This matters because frames are widened in blocks, and one block must not wipe another.

Make these tests tell a pixel left alone from one set to zero: grey and colour ranges, grey frames placed at an origin, and colour passes that refuse or ignore their output. Also cover sources shorter than the target, frames overhanging the target, and images the saturation mask does not take.

The weakness is in how the tests express "not touched". `TArray::Create` returns zero-filled memory, and the range tests expect 0 for each pixel outside the range. Two different behaviours therefore give the same result: leaving the pixel alone, and writing zero to it. Only the first is what `MonoToRGB48Range` and `CopyRGB48Range` promise.

A concrete input shows it. With `first` 5 and `count` 7, pixels 5 to 11 take their samples and all other pixels should keep what they had. If the range function cleared the rest of the image first, pixel 0 would read 0, the present `want` would be 0, and the test would pass. If the target starts at 42405 in every sample, the same fault gives 0 against 42405 and the test fails.

This fault would have real consequences. The header says that the range form exists so that a frame can be widened in blocks. A block that clears pixels beyond its own range destroys the blocks written before it, so the tests should be able to notice that.

I solve it by giving the targets a known non-zero content before the call. A small helper fills every byte of an array with 0xA5, which makes each 16-bit sample 0xA5A5, or 42405. Filling bytes rather than samples means that the same helper also serves a `dtUInt1` mask and a `dtReal32` output, which do not consist of 16-bit samples. Comparing those arrays as bytes also avoids questions about what the pattern means as a float.

An alternative would be to call each operation twice on the same target and check that the first result survives. That mixes two calls in one check and makes a failure harder to read. Changing the shared `Owned` fixture so that it fills its arrays is not suitable either, because other tests probably rely on zero-filled arrays, and the fixture serves more than these cases. A local helper keeps the decision with the tests that need it.

In the range test, only the target and the expected value outside the range change. The loops over `first` and `count` stay, so the same starts and lengths are covered with the stronger expectation. The short target of 5 pixels is currently checked at two samples only. I compare all 15: pixels 3 and 4 must hold their grey samples, where sample 4 is 4 * 523 + 7 = 2099, and pixels 0 to 2 must keep the marker.

The opposite mismatch, a source shorter than the target, deserves its own case, because the header says that the copy goes "as far as both reach". I take 22 grey samples and a target of 41 pixels. The whole-frame call must write pixels 0 to 21 and leave 22 to 40. A range from sample 5 with count 200 must write pixels 5 to 21 only. An overrun at the end of the source would read beyond the grey image, and the marker shows any pixel written from there.

`CopyRGB48Range` gets the same treatment. Its existing loop keeps its bounds and expects the marker outside the range. After it I copy from pixel 3 with count 100 into two other images. The target of 7 pixels must receive pixels 3 to 6. The target of 90 pixels must receive pixels 3 to 59, since the source has 60, and keep the rest.

The placement test needs some care, because its table writes 0 for an untouched pixel. I keep the table as it is and translate each 0 into the marker when I build the expected vector. This is safe because the frame's samples are 1 to 6, so 0 never stands for a real sample. For the origin (4, 0), which is wholly outside, the table holds twelve zeros. At present a call that clears the whole target passes this case, whereas the translated expectation is twelve times 42405.

A hand-written table cannot reasonably cover all the ways in which a frame can be clipped, so I add a sweep over origins. It uses a target of 11 by 3 pixels, with one frame of 3 by 2 and one of 20 by 5. The larger frame can overhang the target on all four sides at once: at (-2, -1), target pixel (0, 0) must take sample 1 * 20 + 2 = 22 of the frame, whose value is 23. The origins extend one pixel past the last position where the frame can touch, so complete misses on every side are included. The expected value comes from a plain inside test for each pixel, which does not repeat any clipping arithmetic.

For the saturation mask, the header says that images with another number of samples per pixel, or with samples other than 8 and 16 bits, leave the mask as it is. I pin that with a two-channel 16-bit image and a `dtReal32` image. The mask already has the matching size and is marked, and the threshold is 0, so a mask made by mistake would hold ones. I compare both the bytes and the data pointer. I do not assert the return value, because the header only states when it is false for an image without pixels.

The `dtReal32` output of `ProcessColor` is currently covered by one raw sample, which must still be 1100. Nothing checks the output itself. I keep that check and compare all raw bytes and all output bytes with their state before the call. `ProcessColorWithPatch` has the same rule for other output types, so I add a case for it. There the balance must also stay equal, and the patch must still exist, because nothing is measured on it. The test then has to free the patch itself.

The refusal test for `ProcessColorCounted` already takes snapshots of the output and the copy, but they are snapshots of zero-filled arrays. The raw frame is filled with 1000, so decoded pixels would probably be noticed, while clearing the output before refusing would not. Marking both arrays before the snapshots closes that, and the comparisons after the call can stay as they are.

No existing check becomes weaker: each expected zero for an untouched pixel becomes an expected marker, and the written pixels keep their expected values. What I rely on is the behaviour stated in the header, not how the functions reach it. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,22 @@
 #include "support/OwnedArray.h"
 
 namespace {
+
+// A new array is zero-filled, so a pixel that an operation clears by mistake
+// looks there like one it left alone. Targets are marked instead: every byte
+// is 0xA5, every 16-bit sample Untouched.
+constexpr std::uint16_t Untouched = 0xA5A5;
+
+void Mark(const TArray& target) {
+    std::fill_n(target.DataAs<std::uint8_t>(), target.DataSize(), std::uint8_t(0xA5));
+}
+
+// A new marked dtColor16 image.
+TArray MarkedRGB48(int xs, int ys) {
+    TArray a = TArray::Create(dtColor16, 1, xs, ys);
+    Mark(a);
+    return a;
+}
 
 TEST(SaturationMask, GreyAndColourPixelsAtTheThreshold) {
     Owned grey(TArray::Create(dtUInt16, 1, 3, 2, 2));  // two planes: the mask covers both
@@ -46,6 +63,21 @@
     EXPECT_EQ(mask.a.Data(), before);
 }
 
+// Images no mask is made for: two samples per pixel, and 32-bit samples.
+TEST(SaturationMask, LeavesTheMaskAloneForImagesItDoesNotTake) {
+    const TArray images[] = {TArray::Create(dtUInt16, 2, 3, 2), TArray::Create(dtReal32, 1, 3, 2)};
+    for (const TArray& image : images) {
+        SCOPED_TRACE(testing::Message() << "type " << int(image.DataType()) << " channels " << image.ChannelCount());
+        Owned owned(image), mask(TArray::Create(dtUInt1, 1, 3, 2));
+        Mark(mask.a);
+        const std::vector<std::uint8_t> before = mask.Bytes();
+        void* data = mask.a.Data();
+        CreateSaturationMask(owned.a, 0, mask.a);  // threshold 0: a mask made by mistake holds ones
+        EXPECT_EQ(mask.a.Data(), data);
+        EXPECT_EQ(mask.Bytes(), before);
+    }
+}
+
 TEST(MonoToRGB48, CopiesEachSampleIntoThreeChannels) {
     Owned mono(TArray::Create(dtUInt16, 1, 3, 2));
     for (int i = 0; i < 6; ++i) mono.p()[i] = std::uint16_t(10 * (i + 1));
@@ -62,10 +94,10 @@
     for (int i = 0; i < 123; ++i) mono.p()[i] = std::uint16_t(i * 523 + 7);
     for (int first = 0; first < 20; ++first)
         for (int count : {1, 7, 8, 9, 17, 40, 200}) {
-            Owned rgb(TArray::Create(dtColor16, 1, 41, 3));
+            Owned rgb(MarkedRGB48(41, 3));
             MonoToRGB48Range(mono.a, rgb.a, first, count);
             for (int i = 0; i < 123; ++i) {
-                const int want = (i >= first && i < first + count) ? mono.p()[i] : 0;
+                const int want = (i >= first && i < first + count) ? mono.p()[i] : Untouched;
                 for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb.p()[3 * i + c], want) << first << "+" << count << " @" << i;
             }
         }
@@ -74,22 +106,44 @@
     for (int i = 0; i < 123; ++i)
         for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb.p()[3 * i + c], mono.p()[i]);
     // a shorter target takes what fits
-    Owned small(TArray::Create(dtColor16, 1, 5, 1));
+    Owned small(MarkedRGB48(5, 1));
     MonoToRGB48Range(mono.a, small.a, 3, 100);
-    EXPECT_EQ(small.p()[3 * 4], mono.p()[4]);
-    EXPECT_EQ(small.p()[0], 0);
+    for (int i = 0; i < 5; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(small.p()[3 * i + c], i >= 3 ? mono.p()[i] : Untouched) << "@" << i;
+}
+
+// A grey image shorter than the target: the pixels past its last sample stay.
+TEST(MonoToRGB48, LeavesThePixelsPastAShorterSource) {
+    Owned mono(TArray::Create(dtUInt16, 1, 11, 2));
+    for (int i = 0; i < 22; ++i) mono.p()[i] = std::uint16_t(i + 1);
+    Owned whole(MarkedRGB48(41, 1)), ranged(MarkedRGB48(41, 1));
+    MonoToRGB48(mono.a, whole.a);
+    MonoToRGB48Range(mono.a, ranged.a, 5, 200);
+    for (int i = 0; i < 41; ++i)
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(whole.p()[3 * i + c], i < 22 ? mono.p()[i] : Untouched) << "@" << i;
+            ASSERT_EQ(ranged.p()[3 * i + c], (i >= 5 && i < 22) ? mono.p()[i] : Untouched) << "@" << i;
+        }
 }
 
 TEST(CopyRGB48Range, CopiesTheRangeOnly) {
     Owned from(TArray::Create(dtColor16, 1, 30, 2));
     for (int i = 0; i < 180; ++i) from.p()[i] = std::uint16_t(i + 1);
     for (int first : {0, 1, 5}) {
-        Owned to(TArray::Create(dtColor16, 1, 30, 2));
+        Owned to(MarkedRGB48(30, 2));
         CopyRGB48Range(from.a, to.a, first, 50);
         for (int i = 0; i < 60; ++i)
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(to.p()[3 * i + c], (i >= first && i < first + 50) ? from.p()[3 * i + c] : 0) << first << " @" << i;
-    }
+                ASSERT_EQ(to.p()[3 * i + c], (i >= first && i < first + 50) ? from.p()[3 * i + c] : Untouched)
+                    << first << " @" << i;
+    }
+    // images of different lengths: the copy ends with the shorter one
+    Owned shorter(MarkedRGB48(7, 1)), longer(MarkedRGB48(45, 2));
+    CopyRGB48Range(from.a, shorter.a, 3, 100);
+    CopyRGB48Range(from.a, longer.a, 3, 100);
+    for (int i = 0; i < 7 * 3; ++i) ASSERT_EQ(shorter.p()[i], i >= 3 * 3 ? from.p()[i] : Untouched) << "sample " << i;
+    for (int i = 0; i < 90 * 3; ++i)
+        ASSERT_EQ(longer.p()[i], (i >= 3 * 3 && i < 60 * 3) ? from.p()[i] : Untouched) << "sample " << i;
 }
 
 TEST(MonoToRGB48, PlacedAtAnOriginAndClippedToTheTarget) {
@@ -106,15 +160,40 @@
         {4, 0, std::vector<int>(12, 0)},                 // wholly outside
     };
     for (const auto& c : cases) {
-        Owned rgb(TArray::Create(dtColor16, 1, 4, 3));
+        Owned rgb(MarkedRGB48(4, 3));
         MonoToRGB48At(mono.a, rgb.a, c.X, c.Y);
-        std::vector<int> red;
+        std::vector<int> red, want;
         for (int i = 0; i < 12; ++i) {
+            // a 0 in Want stands for a pixel left alone: the frame's samples are 1 to 6
+            want.push_back(c.Want[i] ? c.Want[i] : Untouched);
             red.push_back(rgb.p()[3 * i]);
             EXPECT_EQ(rgb.p()[3 * i + 1], rgb.p()[3 * i]);
             EXPECT_EQ(rgb.p()[3 * i + 2], rgb.p()[3 * i]);
         }
-        EXPECT_EQ(red, c.Want) << c.X << "," << c.Y;
+        EXPECT_EQ(red, want) << c.X << "," << c.Y;
+    }
+}
+
+// A frame smaller than the target and one larger than it, at every origin where
+// they touch the target and one pixel further, against a plain test per pixel.
+TEST(MonoToRGB48, EveryOriginWritesOnlyWhereTheFrameLies) {
+    const int xs = 11, ys = 3;  // the target
+    for (auto [w, h] : {std::pair{3, 2}, std::pair{20, 5}}) {
+        Owned mono(TArray::Create(dtUInt16, 1, w, h));
+        for (int i = 0; i < w * h; ++i) mono.p()[i] = std::uint16_t(i + 1);
+        for (int y0 = -h - 1; y0 <= ys + 1; ++y0)
+            for (int x0 = -w - 1; x0 <= xs + 1; ++x0) {
+                Owned rgb(MarkedRGB48(xs, ys));
+                MonoToRGB48At(mono.a, rgb.a, x0, y0);
+                for (int y = 0; y < ys; ++y)
+                    for (int x = 0; x < xs; ++x) {
+                        const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+                        const int want = inside ? mono.p()[(y - y0) * w + (x - x0)] : Untouched;
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_EQ(rgb.p()[3 * (y * xs + x) + c], want)
+                                << w << "x" << h << " at " << x0 << "," << y0 << " @" << x << "," << y;
+                    }
+            }
     }
 }
 
@@ -286,8 +365,29 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(grey.p()[i], (2100 + 1100 + 600) / 3);
 
     Owned r3(raw()), other(TArray::Create(dtReal32, 1, 4, 2));
+    Mark(other.a);
+    const std::vector<std::uint8_t> rawBefore = r3.Bytes(), otherBefore = other.Bytes();
     ProcessColor(r3.a, other.a, balance, cloRGGB, 100);
     EXPECT_EQ(r3.p()[0], 1100);  // nothing done, not even the balance
+    EXPECT_EQ(r3.Bytes(), rawBefore);
+    EXPECT_EQ(other.Bytes(), otherBefore);
+}
+
+// An output neither grey nor colour: nothing is written, measured or freed.
+TEST(ProcessColor, WithAPatchLeavesAnOutputOfAnotherTypeAlone) {
+    Owned raw(dtUInt16, 1, 4, 4), other(dtReal32, 1, 4, 4);
+    std::fill_n(raw.p(), 16, std::uint16_t(1100));
+    Mark(other.a);
+    const std::vector<std::uint8_t> rawBefore = raw.Bytes(), otherBefore = other.Bytes();
+    const TColorBalance given = TColorBalance::Create(std::uint16_t(2048), 1024, 512, 1024);
+    TColorBalance balance = given;
+    TChordTable patch = Patch({{0, 3, 0, 0, 0, 0, 0}}, true);
+    ProcessColorWithPatch(raw.a, other.a, balance, cloRGGB, 100, patch);
+    EXPECT_EQ(raw.Bytes(), rawBefore);
+    EXPECT_EQ(other.Bytes(), otherBefore);
+    EXPECT_TRUE(balance.Equals(given));
+    EXPECT_FALSE(patch.IsNull());
+    patch.FreeAndNull();
 }
 
 // The live view's colour pass (balance, decode, count and copy row by row)
@@ -406,6 +506,8 @@
         Owned raw(c.Raw), out(c.Output), copy(c.Copy);
         if (!raw.a.IsNullOrFree())
             for (std::int64_t i = 0; i < raw.a.PixelCount(); ++i) raw.p()[i] = 1000;
+        Mark(out.a);
+        Mark(copy.a);
         const std::vector<std::uint8_t> outBefore = out.Bytes(), copyBefore = copy.Bytes();
         TZorvikMultiChannelHistogram counts;
         counts.CreateHistogram(12, 8, false);
